After a forward run, the status line reports that the model produced its curve and gives the RMS, even when the calculated apparent resistivities are zero, negative, infinite or NaN. Without observed values the RMS is then 0, which looks like a perfect result. When any spacing in use gets such a value, the status text should say so on a further line, giving how many spacings are affected and which comes first. If a layer or the first spacing holds an impossible value, that line should also point to it. The status text of usable curves must stay as it is.

Calculations samples the transform, filters the samples into the sounding, sets `changed`, and returns the EM31 text together with a status text. That status text is a fixed sentence, a line end, "RMS: " and `Str(calcRMS(state))`. Nothing in it depends on whether the values that `filterIntoSounding` has just written are usable. The sentence "Model shown produced times and curves" therefore also appears when the curve is zero, negative, infinite or NaN at every spacing.

The RMS does not reliably reveal this either. I know that `calcRMS` adds a term only for spacings whose observed value is above 0. In a session without observations the sum stays 0, so the status line shows "RMS: 0" whatever the curve contains. With observations, a NaN at an observed spacing does reach the RMS, but "RMS: NaN" still does not say where the curve fails or what to look at.

Refusing such a model is the obvious alternative, since Calculations already returns refusals. I decide against it because the forward run promises that impossible models give IEEE infinities or NaN, and callers may rely on the curve being written and `changed` being set. A refusal would also need a rule for which inputs are impossible before any result exists, and that rule could reject models that compute perfectly well today. Reporting on the finished curve changes only the status text, and only when the result is bad.

The test for a usable value is that it is finite and above 0. Finiteness alone is not enough: a resistivity of 0 in a half-space probably gives a curve of exact zeros, and a negative one probably gives a negative curve, and both are finite. The sounding points themselves treat an apparent resistivity of zero or less as no value, so this test follows a convention the program already has. NaN is caught by `std::isfinite`, so no comparison with NaN decides the outcome.

Only the spacings in use should count. `filterIntoSounding` always fills all `soundingPoints`, but the RMS covers `numSpacings()` of them, and the user has no reason to be warned about a point outside the survey. The new loop therefore runs from 1 to `numSpacings()`. The affected spacings need not be consecutive, so the line gives their count and the number of the first one instead of suggesting a range. I use the spacing's number and not its distance, because a negative first spacing makes every distance NaN.

A count alone leaves the user searching, so the line should also point to an impossible input where one exists. `impossibleInput` goes through the layers from the top and checks the resistivity and then the thickness of each, and it looks at the first spacing last. The half-space is excluded from the thickness check because its thickness is a placeholder that no computation reads. A thickness of exactly 0 is not named: such a layer is merely empty, and naming it could draw attention away from a bad resistivity further down. Only the first suspicious input is named, and the wording is "check the ...", because the function inspects inputs and does not prove which of them spoiled the curve.

Distances in this line should use the unit the user works in. `distanceUnit` holds the metres per display unit and `inKilometres` tells which unit that is, so a small helper divides the distance and appends " m" or " km". A thickness of -5 m reads "-5 m" in a metre display and "-0.005 km" in a kilometre display. Numbers go through `Str`, as the RMS does, and `Str` also gives a defined text for NaN and the infinities.

Take a model that is only a half-space with resistivity 0, 19 spacings in use from 1 m, and no observed values. Today the status text is "Model shown produced times and curves", a line end and "RMS: 0". With the new code the same two lines are followed by "No usable value at 19 spacings, first at spacing 1; check the resistivity of layer 1: 0 ohm-m". This text is the same whether the kernel yields zeros or NaN for that model, because neither counts as usable.

As a second example, suppose every input is possible but the calculated values at spacings 17 to 19 overflow to infinity. With 19 spacings in use, the extra line is "No usable value at 3 spacings, first at spacing 17", and it ends there because `impossibleInput` returns an empty text. With 10 spacings in use the same curve adds no line at all. Today neither case gets any remark on the curve beside the RMS.

The first two lines keep their wording and order, and a usable curve gets exactly the text it gets now. I put the remark on its own line so that the RMS line still ends with the number. The window's status area probably copes with a third line, since the text already contains a line end, but that still has to be checked. The description of the status text that accompanies `ForwardRun` names only the first two lines, so it deserves a follow-up that mentions the optional one.

The order inside Calculations matters a little more than before. The status text now reads the calculated points directly as well as through `calcRMS`, so it must still be built after `filterIntoSounding`. The comment at that call gives `calcRMS` as the only reason, and I widen it to the whole status text. Moving the text into a `statusText` helper keeps the return statement short. The code now works with `layer` members directly, so including `layer.h` by name is reasonable.

Tests should pin the exact text for an ordinary model, so that a stray third line would be noticed, and the exact text for the zero half-space above. A model with a negative half-space thickness and a usable curve should add nothing. A negative resistivity in the second of two layers should name layer 2 whenever the curve it gives is unusable. The run should still count as having run in all of these cases, with an empty refusal and `changed` set, because the new line informs the user and refuses nothing.

@@ -3,11 +3,14 @@
  * ahead of both. Calculations keeps the samples in resCalcArray and the curve in the sounding,
  * while forwardCurve runs the same stages on local samples and leaves the state alone. callFilter
  * repeats only the second stage on the samples already stored. The coefficients must be loaded
- * before a curve can be made.
+ * before a curve can be made. A curve that is not finite and above 0 at every spacing in use is
+ * kept as it is, but the status text of Calculations then says so and names an impossible input
+ * if the state holds one.
  */
 #include "forwardrun.h"
 
 #include "forwardkernel.h"
+#include "layer.h"
 #include "measures.h"
 #include "numbertext.h"
 #include "refusals.h"
@@ -43,6 +46,37 @@
     0.00040124,
 };
 
+// Whether value can stand for a resistivity; zero or less means no value in a sounding point.
+bool usableResistivity(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// A distance in the display unit, with the unit's name.
+std::string distanceText(const SoundingState &state, double metres)
+{
+    return Str(metres / state.distanceUnit) + (inKilometres(state.distanceUnit) ? " km" : " m");
+}
+
+// The first input of the forward run that no survey can have, with its value; empty when there
+// is none. A thickness of 0 is possible: such a layer is merely empty.
+std::string impossibleInput(const SoundingState &state)
+{
+    const int nl = state.layers.upperBound();
+    for (int i = 1; i <= nl; ++i) {
+        const layer &current = state.layers(i);
+        const std::string ofLayer = " of layer " + Str(i) + ": ";
+        if (!usableResistivity(current.resistivity))
+            return "resistivity" + ofLayer + Str(current.resistivity) + " ohm-m";
+        // The half-space's thickness is a placeholder that does not enter the curve.
+        if (i < nl && (!std::isfinite(current.thickness) || current.thickness < 0))
+            return "thickness" + ofLayer + distanceText(state, current.thickness);
+    }
+    if (!std::isfinite(state.firstSpacing()) || state.firstSpacing() <= 0)
+        return "first spacing: " + distanceText(state, state.firstSpacing());
+    return {};
+}
+
 // The convolution of the samples in resCalcArray written into the calculated points.
 void filterIntoSounding(SoundingState &state)
 {
@@ -50,6 +84,35 @@
     convolve(state, state.resCalcArray, curve);
     for (int i = 1; i <= SoundingState::soundingPoints; ++i)
         state.setCalculated(i, curve[i]);
+}
+
+// The spacings in use whose calculated value is unusable, as a further line of the status text
+// that starts with its line end; empty when every value is usable.
+std::string unusableValuesLine(const SoundingState &state)
+{
+    std::int32_t count = 0;
+    int first = 0;
+    for (int i = 1; i <= state.numSpacings(); ++i) {
+        if (usableResistivity(state.sounding(i).appResistivity))
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    std::string line = std::string(EndOfLine) + "No usable value at " + counted(count, "spacing") +
+                       ", first at spacing " + Str(first);
+    if (const std::string input = impossibleInput(state); !input.empty())
+        line += "; check the " + input;
+    return line;
+}
+
+// The status text of a run whose curve is already in the sounding.
+std::string statusText(const SoundingState &state)
+{
+    return "Model shown produced times and curves" + std::string(EndOfLine) +
+           "RMS: " + Str(calcRMS(state)) + unusableValuesLine(state);
 }
 
 } // namespace
@@ -73,11 +136,11 @@
         !refusal.empty())
         return {refusal, {}, {}};
     sampleTransform(state, state.resCalcArray);
-    // Must precede the status text, because calcRMS reads the calculated points written here.
+    // Must precede the status text, whose RMS and remark on unusable values both read the
+    // calculated points written here.
     filterIntoSounding(state);
     state.changed = true;
-    return {{}, calcEM31(state).text,
-            "Model shown produced times and curves" + std::string(EndOfLine) + "RMS: " + Str(calcRMS(state))};
+    return {{}, calcEM31(state).text, statusText(state)};
 }
 
 double Transform(const SoundingState &state, double x, std::int32_t /*sample*/,
